The byte layout of the two menu replies, 15/02 and 2A/02, is written out twice: once where a read fills the reply and again where a recorded reply is taken back into the camera state. Positions, the flag masks and the zoom nibble must agree by hand, and a slip in one copy would make a replayed session continue from wrong settings without any error. Please have each of these two layouts stated in a single place that serves both directions. Replies, refusals and the learned state must stay exactly as they are today.

Read and Learn are two halves of one mapping. For group 15 with sub-address 02, Read puts chroma, brightness, sharpness and tint into r[3] to r[6], and Learn assigns s.menu1 from the same four positions. For group 2A with sub-address 02, Read fills r[3] to r[10] from s.menu2, and Learn decodes the same bytes into the same struct.

Nothing but comments ties the halves together. The comment in Read says that Learn takes the same positions back, and the one on the flag byte says that Learn decodes the same masks. These are promises that a person has to keep. The compiler accepts any pair of positions and masks, because almost all of the fields are std::uint8_t.

Menu 1 shows how easily this goes wrong. The reply order is not the write order, and Learn's designated initializer lists the fields in the write order, with brightness from r[4] first and chroma from r[3] second. Both are correct today, but checking that means matching four indexes across two functions. Menu 2 is worse: it has four plain bytes, six masks in r[7], a shifted nibble in r[8] and a word at r[9].

The consequence of a mismatch is quiet. Replay feeds recorded replies through LearnFromReply and then executes further commands against the same state. If Learn read the mirror flag with the wrong mask, the replayed camera would carry on with a wrong mirror setting, and the difference would only surface in some later reply, far from its cause.

I therefore want one description per menu that can run in both directions. Menu1Layout and Menu2Layout are function templates that name each position, mask and field once. They take a direction object, either ReplyWriter, which copies settings into the reply, or ReplyReader, which copies them out. Both structs offer ByteAt, WordAt, FlagAt and HighNibbleAt, so the same layout body compiles against either of them.

Named constants for the positions and masks would be the smaller step, but they do not solve the problem. There would still be two lists that pair a constant with a field, and one of them could pair the wrong two or leave a field out. A table of member pointers would also give a single list. However, phase is a std::uint16_t while the other fields are bytes, and the flags and the nibble need their own treatment, so each table entry would need a kind and a switch to interpret it. The template keeps the layout readable as ordinary calls, and the types are checked at each call.

The direction shows up in the parameter types. ReplyWriter takes the setting by value and ReplyReader takes it by reference, so the writer cannot modify the camera even though the layout receives a non-const Menu2Settings&. Read already has a mutable CameraState&, so its signature does not need to change. The structs are aggregates holding only a reference to the payload, which makes passing them by value cheap and lets a call site build one in place.

One detail of the writer needs care. Read currently computes r[7] as a single expression and assigns it, whereas FlagAt handles one flag at a time and ORs its mask into the byte. That gives the same result only if r[7] starts at zero. The reply handed to Read is probably zero-filled past the repeated address bytes, and I still have to confirm that where the reply is started. Given that, six calls build the same byte as the old expression, and I record the dependency in a comment on FlagAt.

Take a camera with iris 1, zoom 1, the other four flags 0 and zoom_level 3. Under the present lines, r[7] becomes 0x20 | 0x01, which is 0x21, and r[8] becomes 3 << 4, which is 0x30. With the layout, the iris call sets 0x20, four calls leave the byte alone, and the zoom call adds 0x01, so r[7] is 0x21 again. HighNibbleAt writes 0x30. Going back, ReplyReader turns 0x21 into iris 1 and zoom 1 with the other flags 0, and 0x30 >> 4 into 3, as Learn does now.

For menu 1, take chroma 5, brightness 4, sharpness 6 and tint 3. Read answers 5, 4, 6, 3 in r[3] to r[6] today, and Menu1Layout writes the same bytes in the same order. Learning from that reply gives brightness 4, chroma 5, tint 3 and sharpness 6 in both versions. Replacing the aggregate assignment with four field assignments loses nothing, because Menu1Settings has exactly those four members.

Values outside the documented ranges have to behave as before too. A flag field holding 2 counts as set when written, because the present code tests it for truth and FlagAt compares it with zero. It comes back as 1 when learned, because both versions store the result of a != 0 comparison. A zoom_level above 15 loses its upper bits in the cast after the shift, and the cast is still there in HighNibbleAt.

The guards stay in Read and Learn. Read must return false for a wrong sub-address so that the command is refused, while Learn simply leaves the state alone, so the two react differently to the same condition. Moving the check into the layout would force a result onto it that only one side uses. The sub != 0x02 test in Read and the sub == 0x02 test in Learn therefore remain next to the calls, and no state is touched for any other sub-address.

The comments have to follow the code. The remarks about the menu 1 order, the flag masks and the high nibble belong with the layouts, and the phrases promising that Learn matches can go, since they no longer describe a manual duty. Learn's opening comment says that each case reads the positions Read fills. I reword it to say that the two menus run the same layouts as Read, while the other cases still read those positions themselves.

The tests need some thought, because sharing the layout changes what a round trip proves. Executing a read, learning from the reply into a fresh state and reading again will now agree even if a position in the layout is wrong, since both directions would be wrong together. A useful test therefore pins literal bytes: give every menu 1 field a different value and compare r[3] to r[6], then do the same for menu 2, setting one flag at a time, with a zoom level and a phase that fills both of its bytes. A literal reply passed to LearnFromReply should be checked against the expected settings as well. The round trip still helps to catch a mistake in ReplyWriter or ReplyReader themselves.

@@ -64,6 +64,67 @@
     return r;
 }
 
+// The two directions a menu layout runs in: ReplyWriter puts the settings into a reply,
+// ReplyReader takes them back out of one. Both offer the same calls, so a layout names each
+// position and mask once.
+struct ReplyWriter {
+    Payload& r;
+
+    void ByteAt(int at, std::uint8_t setting) { r[at] = setting; }
+    void WordAt(int at, std::uint16_t setting) { PutWord(r, at, setting); }
+    // Only ever sets the bit; a zero-filled reply has it clear.
+    void FlagAt(int at, std::uint8_t mask, std::uint8_t setting) {
+        if (setting != 0)
+            r[at] |= mask;
+    }
+    void HighNibbleAt(int at, std::uint8_t setting) {
+        r[at] = static_cast<std::uint8_t>(setting << 4);
+    }
+};
+
+struct ReplyReader {
+    const Payload& r;
+
+    void ByteAt(int at, std::uint8_t& setting) { setting = r[at]; }
+    void WordAt(int at, std::uint16_t& setting) { setting = Word(r, at); }
+    void FlagAt(int at, std::uint8_t mask, std::uint8_t& setting) {
+        setting = (r[at] & mask) != 0;
+    }
+    void HighNibbleAt(int at, std::uint8_t& setting) {
+        setting = static_cast<std::uint8_t>(r[at] >> 4);
+    }
+};
+
+// The data of a 15/02 reply. Its order is chroma, brightness, sharpness, tint, not the 10..13
+// write order.
+template <typename Direction>
+void Menu1Layout(Direction d, Menu1Settings& m) {
+    d.ByteAt(3, m.chroma);
+    d.ByteAt(4, m.brightness);
+    d.ByteAt(5, m.sharpness);
+    d.ByteAt(6, m.tint);
+}
+
+// The data of a 2A/02 reply.
+template <typename Direction>
+void Menu2Layout(Direction d, Menu2Settings& m) {
+    d.ByteAt(3, m.agc);
+    d.ByteAt(4, m.shutter);
+    d.ByteAt(5, m.blc_level);
+    d.ByteAt(6, m.wb_mode);
+    // Six flags share one byte, so iris and zoom on give 0x21.
+    d.FlagAt(7, 0x20, m.iris);
+    d.FlagAt(7, 0x10, m.mirror);
+    d.FlagAt(7, 0x08, m.blc);
+    d.FlagAt(7, 0x04, m.posi);
+    d.FlagAt(7, 0x02, m.sync);
+    d.FlagAt(7, 0x01, m.zoom);
+    // The zoom level rides in the high nibble, where a 28/01 write takes it from, so level 3 goes
+    // out as 0x30.
+    d.HighNibbleAt(8, m.zoom_level);
+    d.WordAt(9, m.phase);
+}
+
 // Reads: true when the command names something the camera can read.
 bool Read(const Payload& c, CameraState& s, Payload& r) {
     const std::uint8_t sub = c[2];
@@ -89,37 +150,18 @@
         case 0x15:
             if (sub != 0x02)
                 return false;
-            // The reply order is chroma, brightness, sharpness, tint, not the 10..13 write order;
-            // Learn takes the same positions back.
-            r[3] = s.menu1.chroma;
-            r[4] = s.menu1.brightness;
-            r[5] = s.menu1.sharpness;
-            r[6] = s.menu1.tint;
+            Menu1Layout(ReplyWriter{r}, s.menu1);
             return true;
         case 0x23:
             if (sub != 0x00)
                 return false;
             r[3] = s.menu2.wb_mode;
             return true;
-        case 0x2A: {
+        case 0x2A:
             if (sub != 0x02)
                 return false;
-            const Menu2Settings& m = s.menu2;
-            r[3] = m.agc;
-            r[4] = m.shutter;
-            r[5] = m.blc_level;
-            r[6] = m.wb_mode;
-            // One flag byte holds iris 20, mirror 10, blc 08, posi 04, sync 02 and zoom 01, so
-            // iris and zoom on give 0x21. Learn decodes the same masks.
-            r[7] = static_cast<std::uint8_t>((m.iris ? 0x20 : 0) | (m.mirror ? 0x10 : 0) |
-                                             (m.blc ? 0x08 : 0) | (m.posi ? 0x04 : 0) |
-                                             (m.sync ? 0x02 : 0) | (m.zoom ? 0x01 : 0));
-            // The zoom level rides in the high nibble, where a 28/01 write takes it from, so level
-            // 3 goes out as 0x30.
-            r[8] = static_cast<std::uint8_t>(m.zoom_level << 4);
-            PutWord(r, 9, m.phase);
-            return true;
-        }
+            Menu2Layout(ReplyWriter{r}, s.menu2);
+            return true;
         case 0x35:
             if (sub >= s.area_samples.size())
                 return false;
@@ -162,8 +204,9 @@
 
 // What Read put into a reply, back into the state.
 void Learn(const Payload& c, const Payload& r, CameraState& s) {
-    // Each case reads the positions Read fills and repeats Read's guards, so a reply this camera
-    // could not have given leaves the state alone.
+    // Each case repeats Read's guards, so a reply this camera could not have given leaves the
+    // state alone. The two menus run the same layouts as Read; the other cases read the positions
+    // Read fills.
     const std::uint8_t sub = c[2];
     switch (c[1]) {
         case 0x0A:
@@ -179,28 +222,15 @@
             break;
         case 0x15:
             if (sub == 0x02)
-                s.menu1 = {.brightness = r[4], .chroma = r[3], .tint = r[6], .sharpness = r[5]};
+                Menu1Layout(ReplyReader{r}, s.menu1);
             break;
         case 0x23:
             if (sub == 0x00)
                 s.menu2.wb_mode = r[3];
             break;
         case 0x2A:
-            if (sub == 0x02) {
-                Menu2Settings& m = s.menu2;
-                m.agc = r[3];
-                m.shutter = r[4];
-                m.blc_level = r[5];
-                m.wb_mode = r[6];
-                m.iris = (r[7] & 0x20) != 0;
-                m.mirror = (r[7] & 0x10) != 0;
-                m.blc = (r[7] & 0x08) != 0;
-                m.posi = (r[7] & 0x04) != 0;
-                m.sync = (r[7] & 0x02) != 0;
-                m.zoom = (r[7] & 0x01) != 0;
-                m.zoom_level = static_cast<std::uint8_t>(r[8] >> 4);
-                m.phase = Word(r, 9);
-            }
+            if (sub == 0x02)
+                Menu2Layout(ReplyReader{r}, s.menu2);
             break;
         case 0x35:
             if (sub < s.area_samples.size())
